When text written into a fixed-length area with putb does not fit, the excess disappears silently unless the caller checks the result, so a message line can lose its end unnoticed. Report on stderr what was lost and where, keeping the written text and results as they are.

putb copies S into Text one character at a time. When Pos is negative or has reached LText, it clears `all`, leaves the loop and returns false. That result is the only sign that anything was lost. Some callers drop it: the Z-matrix reader builds its message lines with bare putb and puti calls. A line that is too long therefore loses its end, and the run gives no hint of it.

The report belongs in putb itself, because it is the one place that knows S, the position and the area length together. puti passes its digits through putb, so a cut integer is reported too. Checking the result at each call would repeat the same handling and would miss the next careless caller. Marking the cut inside Text is not acceptable, because it would change lines that other code prints or reads back. stderr keeps the report apart from the buffer, and the return value stays as it is for callers that do test it.

Take LText 10, Pos 6 and S "NOT FOUND". Today putb writes "NOT ", leaves Pos at 10 and returns false without a word. Afterwards it does the same and also prints that 5 of 9 characters are lost, that position 10 is at the end of the 10-character area, and that the lost text is "FOUND". With Pos -1 nothing is written, as now, but the message says that the position is outside the area. That points to a wrong position in the caller rather than to a line that is too long.

Bytes below 32 in the lost text are shown as question marks, so a delimiter byte cannot garble the message. An empty S never enters the loop, so it stays silent and returns true even at a full area. Each cut gives its own message, which could be noisy if a caller cuts text on purpose; that still has to be checked. A test should pin down the buffer, Pos and the result for both examples, along with the stderr text, and should confirm that an exact fit prints nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -41,6 +42,7 @@
 }
 
 bool putb(char* Text, int LText, int& Pos, std::string_view S) {
+  const int start = Pos;
   bool all = true;
   for (char c : S) {
     // Stops at the first character that does not fit, leaving those before it written.
@@ -49,6 +51,17 @@
       break;
     }
     Text[Pos++] = c;
+  }
+  if (!all) {
+    // Callers may drop the result, so the lost text is also named on stderr.  A start outside
+    // the area is a wrong position, not a text that is too long, and is told apart.
+    std::string lost(S.substr(static_cast<std::size_t>(Pos - start)));
+    for (char& c : lost)
+      if (static_cast<unsigned char>(c) < 32) c = '?';
+    const char* where = (start < 0 || start > LText) ? "outside" : "at the end of";
+    std::fprintf(stderr,
+                 "putb: %zu of %zu characters lost, position %d is %s the %d-character area: \"%s\"\n",
+                 lost.size(), S.size(), Pos, where, LText, lost.c_str());
   }
   return all;
 }
